The UDP frame fuzz target states the same facts in several places. The width of the sequence number is chosen once when the follow-up packet is built and again when the expected number wraps, and the two must agree. Low-byte-first output is written out as two separate loops, data formats appear as bare 2 and 3, and the size conversions for datagrams and record bodies are repeated.

Please state each of these once, so that the target is easier to read and safer to adjust. The bytes sent, the checks and the meaning of existing corpus inputs must stay as they are.

The follow-up part of this target builds a packet with StreamPacket, hands it to the connection, and then compares GetLastSequence() with its own sequence variable. That comparison only makes sense if the packet and the variable wrap at the same width. Today the width is decided twice: StreamPacket loops to 4 or 8 bytes depending on format == 3, and the mask line picks 0xFFFFFFFFull or ~0ull on the same condition. If only one of them is adjusted, the target reports a frozen stream that is really a mistake in the harness.

I therefore want one small function, SequenceBytes, that gives the width for a format, with both the packet and the mask derived from it. The mask becomes ~0ull shifted right by 64 minus eight times the width. For four bytes the shift is 32, which leaves 0xFFFFFFFF, and for eight bytes the shift is 0, which leaves all 64 bits set. Neither case reaches a shift of 64, which would be undefined.

The second repetition is inside StreamPacket. The sequence loop and the loop for the packed quaternion both push bytes lowest first, differing only in value and count. An AppendLE helper that takes the value and a byte count covers both. I considered resizing the vector and using fixed-width stores such as QVStoreUInt32LE, but the sequence would then need a branch between a 32-bit and a 64-bit store. A byte count avoids that branch and fits the width function directly.

The float branch is longer than its content. It fills a 16-byte array through a loop over four floats, three of which are 0.0f, and then inserts the array. Since 0.0f is stored as four zero bytes, inserting sixteen zeros and storing 1.0f in the last four bytes with QVStoreFloatLE gives the same encoding of (0, 0, 0, 1). The offset packet.size() - 4 is right in both float formats, because the quaternion is the last thing in the record, after the nine readings when the format carries them.

Two inputs show that the bytes do not move. In format 3 with sequence 0x01020304, the present code appends 04 03 02 01, then A3 01, then 00 00 00 80 for the packed value, 14 bytes in all with the four leading ones. AppendLE with counts 4 and 4 produces the same 14 bytes. In format 1 with sequence 1, both versions append 01 and seven zeros, then A3 01, twelve zero bytes and 00 00 80 3F, for a total of 30. The wrap holds as well: after 0xFFFFFFFF in format 3, the masked successor is 0 under either mask expression.

For the hand-over I add a Deliver member to FuzzNetworkConnection that makes the ReceivedUDPPacket call with the vector's size and data. It takes the vector by reference instead of by value: the datagrams are cut into storage of exactly their size so that an over-read shows, and Deliver should pass on that very storage. The record loop has a similar repetition, converting body to size_t three times. One bodyBytes constant, set after the check that body is positive, replaces those conversions while the int stays for the comparison with the result of ParseKeyData.

I name the formats in StreamPacket with kQVDataFormatRaw and kQVDataFormatPacked, which the program already defines as 2 and 3. I deliberately leave 0xB4 and 0xA3 as literals. They are wire bytes, and a packet written out by hand keeps the target from silently following a wrong constant in the library. The int taken and its check also stay, so the text of that broken invariant does not change.

No new include is needed, since the format constants come from the records header that the connection already pulls in. There is no new behaviour for a test to pin down, and the existing checks carry over unchanged. The useful confirmation is to run the target over its corpus in all three formats, with bit 6 of the selector both set and clear, because that bit decides whether the follow-up numbers continue from the last sequence or start again at 1.

@@ -27,6 +27,11 @@
 class FuzzNetworkConnection : public iQNetworkConnection {
  public:
   using iQDataConnection::frame;
+
+  // Hands over one datagram, in the storage it is in.
+  void Deliver(std::vector<unsigned char>& datagram) {
+    ReceivedUDPPacket(static_cast<int>(datagram.size()), datagram.data());
+  }
 };
 
 void DropLog(const char*) {}
@@ -41,22 +46,27 @@
   }
 }
 
+// Bytes of the sequence number in a frame packet of this data format.
+int SequenceBytes(int format) { return format == kQVDataFormatPacked ? 4 : 8; }
+
+// Appends the count low bytes of value to packet, lowest first.
+void AppendLE(std::vector<unsigned char>& packet, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) packet.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
 // A Transponder's frame packet: one single-sensor record for sensor 1 with rotation
 // (0, 0, 0, 1) in the format's encoding, numbered sequence.
 std::vector<unsigned char> StreamPacket(int format, uint64_t sequence) {
   std::vector<unsigned char> packet{0xB4, 0, 0, 0};
-  for (int i = 0; i < (format == 3 ? 4 : 8); ++i) packet.push_back(static_cast<unsigned char>(sequence >> (8 * i)));
+  AppendLE(packet, sequence, SequenceBytes(format));
   packet.push_back(0xA3);
   packet.push_back(1);
-  if (format == 2) packet.insert(packet.end(), 18, 0);  // nine readings
-  if (format == 3) {
-    const uint32_t packed = 2u << 30;  // z left out, the other fields 0: z = 1
-    for (int i = 0; i < 4; ++i) packet.push_back(static_cast<unsigned char>(packed >> (8 * i)));
+  if (format == kQVDataFormatRaw) packet.insert(packet.end(), 18, 0);  // nine readings
+  if (format == kQVDataFormatPacked) {
+    AppendLE(packet, 2u << 30, 4);  // z left out, the other fields 0: z = 1
   } else {
-    unsigned char q[16];
-    const float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (int i = 0; i < 4; ++i) QVStoreFloatLE(q + 4 * i, c[i]);
-    packet.insert(packet.end(), q, q + 16);
+    packet.insert(packet.end(), 16, 0);  // four floats, all 0 but the last: z = 1
+    QVStoreFloatLE(packet.data() + packet.size() - 4, 1.0f);
   }
   QVStoreUInt16LE(packet.data() + 2, static_cast<uint16_t>(packet.size()));
   return packet;
@@ -81,21 +91,21 @@
   quvo::fuzz::Chunks datagrams(stream, length, data[1]);
   std::vector<unsigned char> datagram;
   while (datagrams.Next(datagram)) {
-    connection.ReceivedUDPPacket(static_cast<int>(datagram.size()), datagram.data());
+    connection.Deliver(datagram);
     if (!everyOther || datagrams.Count() % 2 == 0) connection.Update();
   }
   connection.Update();
   CheckFrame(connection.frame);
 
   // The Transponder's stream goes on: taken within a few frames whatever came before.
-  const uint64_t mask = format == 3 ? 0xFFFFFFFFull : ~0ull;
+  const uint64_t mask = ~0ull >> (64 - 8 * SequenceBytes(format));
   uint64_t sequence = continues ? connection.GetLastSequence() : 0;
   int taken = 0;
   for (int frame = 1; frame <= kQVSequenceResyncFrames && taken == 0; ++frame) {
     sequence = (sequence + 1) & mask;
     connection.frame.sensors[0].quaternion = iQQuaternionData{1.0f, 0.0f, 0.0f, 0.0f};
     std::vector<unsigned char> packet = StreamPacket(format, sequence);
-    connection.ReceivedUDPPacket(static_cast<int>(packet.size()), packet.data());
+    connection.Deliver(packet);
     connection.Update();
     taken = connection.GetLastSequence() == sequence && connection.frame.sensors[0].quaternion.z == 1.0f ? 1 : 0;
   }
@@ -107,10 +117,11 @@
     const unsigned char key = stream[at];
     const int body = QVNetworkRecordBodySize(format, key);
     QUVO_FUZZ_CHECK(body > 0);
-    if (length - at - 1 < static_cast<size_t>(body)) break;
-    std::vector<unsigned char> exact = quvo::fuzz::Exact(stream + at + 1, static_cast<size_t>(body));
+    const size_t bodyBytes = static_cast<size_t>(body);
+    if (length - at - 1 < bodyBytes) break;
+    std::vector<unsigned char> exact = quvo::fuzz::Exact(stream + at + 1, bodyBytes);
     QUVO_FUZZ_CHECK(connection.ParseKeyData(exact.data(), key) == body);
-    at += 1 + static_cast<size_t>(body);
+    at += 1 + bodyBytes;
   }
   CheckFrame(connection.frame);
   return 0;
